On a damaged model file, an offset stored in a node can be so large that adding the start of its table no longer fits in 32 bits. The sum then wraps round to a position near the front of the image, and the tree view shows nodes, names and data values taken from bytes the file never pointed to. Such a node should end its chain unshown, such a name should be empty, and such a leaf should get the largest 32-bit value as its data value. Files whose offsets add up within 32 bits must give the same tree as today.

The walk turns relative offsets into absolute ones by adding a table start. It does this for child nodes, sibling nodes, names and leaf data, and in each case both terms are `std::uint32_t`. The sum is therefore also 32 bits, and a carry out of the top bit is silently lost. Unsigned wrap is well defined in C++, so nothing complains; the walk simply continues at a different position.

The bounds test cannot catch this, because it runs on the sum after the wrap. `ReadWhole` asks `image_.Holds(offset, UTFNode::kSize)`, and that function already takes 64-bit positions, but the value it receives has lost its high bit by then. A position far outside the image looks like a small, valid one. This breaks the promise in the declaration of `WalkUTFTree` that a node not lying wholly inside the image ends its chain unshown.

Take a node table that starts at 0x100 in an image of 1000 bytes, and a node whose sibling offset is 0xFFFFFF38. The true position is 0x100000038, which is far past the end. Under the present lines `offset` becomes 0x38, or 56. The 44 bytes from there do lie inside the image, so they are read as a node and added to the tree. With a 64-bit sum, `ReadWhole` receives 4294967352, `Holds` refuses it and the chain ends.

Names have the same fault with a less obvious result. With a string table at 0x200 and a name offset of 0xFFFFFE10, the true sum is 0x100000010, but the name is read from byte 16. That position is in front of the string table, so the text has nothing to do with the name. An offset at or past the end is meant to give an empty name, and this sum is such an offset once it is no longer cut.

A wrapped sum always lands before the start of its own table, because the relative offset is smaller than 2 to the power of 32. It can therefore never be a position that an unsigned offset into that table means. A file could in theory use the wrap as a negative offset to reach back in front of a table, but the accessors return unsigned fields and the walk's contract speaks only of positions inside the image. I treat such a file as damaged and accept that it shows fewer nodes than before.

The direct remedy is to do the addition in 64 bits and carry the wide position as far as the bounds test. `ModelImage::Holds` and `ModelImage::Read` both take `std::uint64_t`, so nothing outside the walk has to change for nodes. `ReadWhole` and `Chain` take the wide type, and `seen_` stores it as well. If the set kept 32-bit keys, two different positions in a very large image could share one key, and a node could be taken for one already read.

I considered testing for the carry at each addition and returning early. That puts five similar checks into `Run`, `Name` and `Chain`, and the next person to add an offset would have to remember a sixth. A small `Table` type that holds the start and offers `At` makes the addition impossible to write in the narrow form by accident, because `nodes_ + something` no longer compiles. The three starts then change type from bare integers to `Table`, and the constructor's initialisers keep working because they initialise the members directly.

`ReadUTFName` needs some care because its declared signature takes a 32-bit offset, and other code, including the tests, calls it with one. I leave that signature alone. Its body moves into a file-local `NameAt` with a 64-bit offset, and `ReadUTFName` passes its arguments straight on. The comparison with `bytes.size()` still comes before any pointer arithmetic, so a wide offset returns an empty string before it is used. Calls with the image's own size or with 0xFFFFFFFF still give an empty name.

An empty name that results from an oversized sum costs nothing from `name_budget_`, since `Name` subtracts the size of what it got. The node itself is still shown, with empty text. That is the right outcome, because the node's record was read properly and only its name reference is bad.

Leaf data is the one place where 64 bits cannot go all the way. `TreeView::SetData` and the `Leaf` hook both take `std::uint32_t`, and widening them would mean changing the interface and every pass that implements it. So `ValueAt` limits the sum to the largest 32-bit value. With a data start of 0x300 and an offset of 0xFFFFFF00, the present code hands out 0x200, which is an ordinary position in most images. The new code hands out 0xFFFFFFFF, which lies outside any image of less than 4 GiB.

I keep calling `Leaf` for such a node instead of skipping it. The hook already has to cope with data positions past the end, since an offset can point there without any wrap, so one more such value is not a new kind of input. Whether some pass adds to the data value in 32 bits on its own is probably worth a separate look, but the wrapped value handed out today is no safer for it. Leaves at the depth limit go through the same value, so they get the same limit.

Sums that fit in 32 bits give the same number in either width, so well-formed files build the same tree, in the same order, with the same hook calls. Zero must still be tested on the raw sibling field before the start is added, because zero marks the last sibling whatever the start is. The root keeps being read at the table start, which is now `nodes_.At(0)`. The opening comment should also say why the sums are wide, because otherwise the extra width looks like an oversight.

Tests should build a small image whose node table starts above zero and place a readable record near the front, where a wrapped sum would land. One case gives a depth-1 node a sibling offset that wraps onto that record and expects no further item; another does the same with a child offset, the root's included. A third points a name past 32 bits and expects the node with empty text. A fourth does so with leaf data and expects 0xFFFFFFFF both in the tree view and in the hook. A sum of exactly 0xFFFFFFFF is a good boundary case for the data value, since it fits and passes through unaltered.

@@ -1,22 +1,28 @@
 /*
  * Turns the node table of a model image into the tree view, going depth first: a node, then its
  * children, then its next sibling. Offsets in the nodes are relative to the tables named in the
- * header, and the walk adds the table starts before it reads. One set of visited offsets and one
- * budget for name bytes serve the entire walk, which bounds its work on damaged files.
+ * header, and the walk adds the table starts before it reads. Both terms come from the file, so the
+ * sum is taken in 64 bits: one that 32 bits cannot hold stays past them, instead of wrapping round
+ * to the front of the image. One set of visited offsets and one budget for name bytes serve the
+ * entire walk, which bounds its work on damaged files.
  */
 #include "cmp/utf_walk.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <unordered_set>
 
 #include "cmp/model_image.h"
 #include "platform/alloc_seam.h"
 
+namespace {
+
+// ReadUTFName for an offset that may be a sum past 32 bits.
 // An offset at or past the end gives an empty name. Otherwise the search covers the smaller of the
 // bytes left and the limit: in an image of 100 bytes, offset 90 with limit 4 looks at 4 bytes, and
 // without a zero byte among them the name is those 4.
-std::string ReadUTFName(const ModelImage& image, std::uint32_t offset, std::size_t limit) {
+std::string NameAt(const ModelImage& image, std::uint64_t offset, std::size_t limit) {
     const auto& bytes = image.Bytes();
     if (offset >= bytes.size()) return {};
     const std::uint8_t* start = bytes.data() + offset;
@@ -24,6 +30,12 @@
     const void* zero = std::memchr(start, 0, avail);
     std::size_t len = zero ? static_cast<const std::uint8_t*>(zero) - start : avail;
     return std::string(reinterpret_cast<const char*>(start), len);
+}
+
+}  // namespace
+
+std::string ReadUTFName(const ModelImage& image, std::uint32_t offset, std::size_t limit) {
+    return NameAt(image, offset, limit);
 }
 
 namespace {
@@ -54,6 +66,27 @@
 
 namespace {
 
+// One of the tables that the header places in the image. Its start and a node's offset into it are
+// 32 bits each, and on a damaged file their sum can need 33. Cut to 32 bits, the sum would land in
+// front of the table, on bytes that the node does not mean.
+class Table {
+  public:
+    explicit Table(std::uint32_t start) : start_(start) {}
+
+    // The absolute position of the offset `relative`, never cut.
+    std::uint64_t At(std::uint32_t relative) const { return std::uint64_t{start_} + relative; }
+
+    // The same position as a data value of the tree view, which has 32 bits. A sum that does not
+    // fit becomes the largest value, which lies outside any image of less than 4 GiB.
+    std::uint32_t ValueAt(std::uint32_t relative) const {
+        constexpr std::uint64_t kLargest = std::numeric_limits<std::uint32_t>::max();
+        return static_cast<std::uint32_t>(std::min(At(relative), kLargest));
+    }
+
+  private:
+    std::uint32_t start_;
+};
+
 class Walk {
   public:
     Walk(const ModelImage& image, const UTFHeader& header, UTFWalkHooks& hooks,
@@ -71,14 +104,14 @@
         tree_.Clear();
         std::unique_ptr<UTFNode> root = NewUTFNode();
         if (!root) return;
-        if (!ReadWhole(nodes_, *root)) return;
+        if (!ReadWhole(nodes_.At(0), *root)) return;
         platform::TreeView::Node top = tree_.AddTop(Name(*root));
-        Chain(1, top, nodes_ + root->child_or_data_offset());
+        Chain(1, top, nodes_.At(root->child_or_data_offset()));
     }
 
   private:
     // Reads the node at `offset` when it lies wholly inside the image and was not read before.
-    bool ReadWhole(std::uint32_t offset, UTFNode& node) {
+    bool ReadWhole(std::uint64_t offset, UTFNode& node) {
         if (!image_.Holds(offset, UTFNode::kSize)) return false;
         // The bounds test comes first, so only offsets that can be read enter the set.
         if (!seen_.insert(offset).second) return false;
@@ -86,43 +119,43 @@
     }
 
     std::string Name(const UTFNode& node) {
-        std::string name = ReadUTFName(image_, strings_ + node.name_offset(), name_budget_);
+        std::string name = NameAt(image_, strings_.At(node.name_offset()), name_budget_);
         name_budget_ -= name.size();
         return name;
     }
 
     // Each level owns one buffer, reused for its siblings. The recursion below must not share it,
     // because the sibling offset is still needed afterwards.
-    void Chain(int depth, platform::TreeView::Node parent, std::uint32_t offset) {
+    void Chain(int depth, platform::TreeView::Node parent, std::uint64_t offset) {
         std::unique_ptr<UTFNode> node = NewUTFNode();
         if (!node) return;
         for (;;) {
             if (!ReadWhole(offset, *node)) return;
             std::string text = Name(*node);
             platform::TreeView::Node item = tree_.AddChild(parent, text);
-            std::uint32_t data = data_ + node->child_or_data_offset();
+            std::uint32_t data = data_.ValueAt(node->child_or_data_offset());
             // At the depth limit a node is shown as a leaf even if it is flagged as having
             // children, and no hook runs.
             if (depth == kUTFMaxDepth) {
                 tree_.SetData(item, data);
             } else if (node->has_children()) {
                 hooks_.NodeWithChildren(depth, item, text, *node);
-                Chain(depth + 1, item, nodes_ + node->child_or_data_offset());
+                Chain(depth + 1, item, nodes_.At(node->child_or_data_offset()));
             } else {
                 tree_.SetData(item, data);
                 hooks_.Leaf(depth, item, text, *node, data);
             }
             // Zero marks the last sibling, so it is tested before the table start is added.
             if (node->sibling_offset() == 0) return;
-            offset = nodes_ + node->sibling_offset();
+            offset = nodes_.At(node->sibling_offset());
         }
     }
 
     const ModelImage& image_;
-    std::uint32_t nodes_, strings_, data_;
+    Table nodes_, strings_, data_;
     UTFWalkHooks& hooks_;
     platform::TreeView& tree_;
-    std::unordered_set<std::uint32_t> seen_;
+    std::unordered_set<std::uint64_t> seen_;
     std::size_t name_budget_ = kUTFNameBudget;
 };
 
